The X11 tests for CompositingManagerRunning cover one compositor that claims the selection of the default screen and then destroys its window. An answer that ignored the screen number would pass, and so would one that lost track when a second compositor takes the selection over. A compositor that dies without cleaning up is not tested either. Please cover a compositor that owns the selection of a different screen, a handover from one compositor to another, and a compositor whose client is killed. Wrong answers here decide whether windows are drawn translucent.

CompositingManagerRunning takes a connection and a screen number, and its contract is that it reports whether somebody owns _NET_WM_CM_S<screen> on that X server. The present X11 test exercises this with a single compositor: the answer is false at first, true once ClaimCompositorSelection has run, and false again once the compositor's window is destroyed. That is a sound basic sequence, but it only ever asks about asker.screen, and it only ever has one owner.

The cause of the first gap is in the helper. ClaimCompositorSelection builds the selection name from x.screen, the default screen of the connection it is given. With both connections on screen 0, the claim is always for _NET_WM_CM_S0 and the question is always about screen 0. An implementation that hard-coded the suffix 0 would give the same answers in such a session. To tell the two apart, the test has to claim one screen's selection and ask about another's, so the helper needs to be told which screen to claim.

I give ClaimCompositorSelection a screen parameter and use it only for the selection name. The loop that walks to screens.data still uses x.screen, because the window needs a root that really exists, while a selection is just an atom that any window can own. That means the test does not need a server with two screens. I prefer an explicit argument to a default one: the first test then says compositor.screen where it claims, and its behaviour stays the same. Changing the screen field of an XConnection before the claim would avoid the parameter, but it would also send the root lookup to a screen that may not exist.

For the different-screen case, suppose asker.screen is 0. Under the present lines the helper can only claim _NET_WM_CM_S0, and asking about screen 0 gives true. Under the new lines the test claims _NET_WM_CM_S1, expects true for screen 1 and false for screen 0. The positive check matters as much as the negative one: without it, a claim that silently failed would make the false answer meaningless. The test then destroys the window and syncs, so that the selection is free before the next test asserts that no compositor runs.

The handover case needs two compositor connections. The first claims the selection, then the second claims the same one, which is what a replacing compositor does. When the first window is destroyed afterwards, the server must not release a selection that now belongs to the second window, so the answer stays true. An implementation that remembered the first owner and watched only that window would say false at this point, and the existing sequence could not reveal it.

The same test ends by killing the second compositor's client instead of destroying its window politely. Simply closing the compositor's connection is the obvious alternative, but the server notices a closed socket in its own time, so the next question from asker could arrive before the cleanup and the test would be racy. xcb_kill_client sent on asker.connection avoids this: the server closes down the client that created the window while it handles that request, and CompositingManagerRunning asks on the same connection, so its requests come later in order. No separate Sync is needed. The killed connection is still disconnected by its XConnection destructor, which is fine for a connection in an error state.

Both new tests keep the existing conventions: they skip when there is no usable X server, and they stop early if a compositor already runs, since the session's own compositor would spoil the expectations. What they pin down is that the answer depends on the screen asked about, and that it follows whoever owns the selection now, through a replacement and an abrupt end. The offscreen test is a separate question and keeps its check as it is.

@@ -23,13 +23,14 @@
 }
 
 // Plays a compositing manager: a window of its own that owns _NET_WM_CM_S<screen>.
-xcb_window_t ClaimCompositorSelection(const XConnection& x) {
+// The window lives on the connection's default screen, whichever screen it claims.
+xcb_window_t ClaimCompositorSelection(const XConnection& x, int screen) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
   for (int k = 0; k < x.screen; ++k) xcb_screen_next(&screens);
   const xcb_window_t window = xcb_generate_id(x.connection);
   xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const std::string name = "_NET_WM_CM_S" + std::to_string(x.screen);
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       x.connection, xcb_intern_atom(x.connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
   xcb_set_selection_owner(x.connection, window, atom->atom, XCB_CURRENT_TIME);
@@ -44,12 +45,46 @@
   ASSERT_FALSE(CompositingManagerRunning(asker.connection, asker.screen)) << "a compositor already runs here";
 
   XConnection compositor;
-  const xcb_window_t window = ClaimCompositorSelection(compositor);
+  const xcb_window_t window = ClaimCompositorSelection(compositor, compositor.screen);
   EXPECT_TRUE(CompositingManagerRunning(asker.connection, asker.screen));
 
   // The compositor goes away: so does its selection.
   xcb_destroy_window(compositor.connection, window);
   Sync(compositor.connection);
+  EXPECT_FALSE(CompositingManagerRunning(asker.connection, asker.screen));
+}
+
+TEST(Translucency, ACompositorOfAnotherScreenDoesNotCount) {
+  XConnection asker;
+  if (!asker.Usable()) GTEST_SKIP() << "needs an X server (the test session's)";
+  ASSERT_FALSE(CompositingManagerRunning(asker.connection, asker.screen)) << "a compositor already runs here";
+
+  // A selection is only a name: the server need not have the other screen.
+  XConnection compositor;
+  const int other = asker.screen + 1;
+  const xcb_window_t window = ClaimCompositorSelection(compositor, other);
+  EXPECT_TRUE(CompositingManagerRunning(asker.connection, other));
+  EXPECT_FALSE(CompositingManagerRunning(asker.connection, asker.screen));
+
+  xcb_destroy_window(compositor.connection, window);
+  Sync(compositor.connection);
+}
+
+TEST(Translucency, FollowsAReplacingCompositorUntilItIsKilled) {
+  XConnection asker;
+  if (!asker.Usable()) GTEST_SKIP() << "needs an X server (the test session's)";
+  ASSERT_FALSE(CompositingManagerRunning(asker.connection, asker.screen)) << "a compositor already runs here";
+
+  // The second takes the selection over before the first one leaves.
+  XConnection first, second;
+  const xcb_window_t replaced = ClaimCompositorSelection(first, asker.screen);
+  const xcb_window_t current = ClaimCompositorSelection(second, asker.screen);
+  xcb_destroy_window(first.connection, replaced);
+  Sync(first.connection);
+  EXPECT_TRUE(CompositingManagerRunning(asker.connection, asker.screen));
+
+  // A crash: the server closes the client down, before it handles asker's next request.
+  xcb_kill_client(asker.connection, current);
   EXPECT_FALSE(CompositingManagerRunning(asker.connection, asker.screen));
 }
 
